The process-wide CAD link is reachable through two functions that return the same object: the public `cadLink()` and a file-local accessor that it merely forwards to. Code here uses the local name for the same link that callers get from `cadLink()`, so a reader must check that both mean one object. Please leave a single way to reach the link, with behaviour unchanged for callers.

Today the link lives in `installed()`, a function in the anonymous namespace that holds three function-local statics: `desktop`, `automation` and the `link` that points at both. The public `cadLink()` has one statement, `return installed();`, so it adds no check, conversion or restriction. `installCadLink` and the destructor of `ScopedCadLink` still go through `installed()`. Both names return the same non-const `CadLink&`, so the private one grants nothing that the public one withholds. It only makes a reader ask whether the two could ever differ.

I move the statics into `cadLink()` itself and drop `installed()`. The opposite choice, keeping the private accessor and sending everything in this file through it, would preserve the forwarding function and the double naming. `cadLink()` has to stay anyway, because the CAD connection, picker and text channel code calls it by that name. A namespace-scope `CadLink` object is another option, but I reject it: the function-local statics are built on the first call, and that guarantees the link exists even when something asks for it early. The anonymous namespace now closes before `cadLink()`, because the function needs external linkage. It can still name `EmptyDesktop` and `EmptyAutomation`, since they belong to the same translation unit.

The values stay the same. When nothing has been installed, a call to `cadLink()` today enters `installed()` and returns `link` holding `&desktop` and `&automation`. Afterwards it returns a `link` with those same two members directly. For `installCadLink({ &fake, nullptr })`, the present code takes the reference from `installed()`, sets `link.desktop` to `&fake` and skips the automation assignment because that member is null. The new code takes the reference from `cadLink()` and runs the same conditions, so a later caller sees `&fake` beside the automation that was there before.

The restore path needs the most care. The destructor assigns `m_previous` to the whole object rather than calling `installCadLink`, and I keep it that way: restoring is a plain write-back of both members, and it should not pass through the rule that null members are ignored. Only the function that supplies the target changes. `cadLink()` returns a mutable reference, so `cadLink() = m_previous` writes into the same static. The order of the statics also stays, with `desktop` and `automation` constructed before the `link` that takes their addresses. I reword the comment above them so that it says `cadLink()` is the one holder of the link and that its lifetime promise concerns the default seams, since an installed seam belongs to whoever installs it.

No caller has to change, because the signature of `cadLink()` is untouched. A test should pin down that the address of `cadLink()` is the same before and after an installation, that a replacement with one null member keeps the current seam for it, and that leaving a `ScopedCadLink` scope brings back both earlier pointers. These checks should hold both before and after the refactoring.

@@ -62,9 +62,11 @@
     }
 };
 
-// The statics are built on the first call, so the link exists before any use, and the seams it
-// points to live until the process ends.
-CadLink& installed()
+} // namespace
+
+// The one holder of the link. The statics are built on the first call, so the link exists before
+// any use, and the default seams it starts with live until the process ends.
+CadLink& cadLink()
 {
     static EmptyDesktop desktop;
     static EmptyAutomation automation;
@@ -72,14 +74,10 @@
     return link;
 }
 
-} // namespace
-
-CadLink& cadLink() { return installed(); }
-
 // A null member leaves the current seam in place, which keeps cadLink()'s members non-null.
 void installCadLink(const CadLink& replacement)
 {
-    CadLink& link = installed();
+    CadLink& link = cadLink();
     if (replacement.desktop)
         link.desktop = replacement.desktop;
     if (replacement.automation)
@@ -96,6 +94,6 @@
 
 // Both members are restored, including one that the replacement left unchanged because it was
 // null.
-ScopedCadLink::~ScopedCadLink() { installed() = m_previous; }
+ScopedCadLink::~ScopedCadLink() { cadLink() = m_previous; }
 
 } // namespace kzev
